The blend and colour filter tests mostly run uniform inputs, many of them grey, and several checks read only one pixel of a run or of a row. A blend that mirrors an input or computes every channel from red would still pass, and so would a zoom that swaps its axes. Please have these tests also use pictures with distinct quarters and channels for both blends, the inverse, adjustment, bitmap, colour and thermal filters, zooming along one axis, and interlaced rows. BlendShader's kept output should be checked for its pixels. All existing expectations stay, and the layers themselves do not change.

The weak point is what the tests look at. The helper First runs a layer on a 4x4 image and returns only the first four bytes, on the assumption stated in its comment that the run is uniform. Nothing verifies that assumption. A blend that draws the right value in the bottom-left pixel and something else in the other fifteen passes every check that goes through First.

The second weakness is the input. The mode test feeds dark {51, 51, 51, 200} and light {179, 179, 179, 90}, and its tables are described as the red channel. With grey on both sides, a shader that computes red and copies it into green and blue gives the same answer as a correct one. With one colour all over, a texture coordinate that is flipped in y gives the same answer as an upright one.

For the channels I can reuse the two existing tables without inventing expectations. If the base is {51, 179, 51, 200} and the blend is {179, 51, 179, 90}, then red and blue see the forward pair and green sees the backward pair. Take mode 11: forward holds 72 and backward holds 133, so the expected pixel is {72, 133, 72, 200}. A shader that spreads red would give {72, 72, 72, 200} and fail, while the present grey inputs expect 72 in all three channels and cannot tell the two apart.

This only holds if each mode is a per-channel formula, and the tables support that. Their numbers match ordinary per-channel arithmetic: 36 is 51 times 179 over 255, 230 is the sum and 128 is the difference. A mode working on hue or luminance would give back 51 or 179 for two greys. Only modes 0, 6 and 7 do so, and they read as the base, the smaller and the larger value.

First keeps its name and its result, because its callers compare one pixel and read well that way. I make it check that the rest of the run matches that pixel before returning it. The comparison uses the default tolerance of PixelsNear, the same as the checks around it, and a run of fewer than four bytes is still returned as it is for the caller's comparison to reject.

For placement I want a picture with four quarters in four chosen colours. Quadrants already gives a four-colour image, but its colours are pure red, green, blue and white. Those saturate under addition and hit the extremes of most filters, so they say little about a formula. A small Tiled helper that takes the four colours, with a RunTiled beside it that sets the 8x8 size, keeps the new tables short and lets each row state the expected colour per quarter.

Both blends can then share two tiled pictures. With the bottom-left quarter {10, 20, 30} in the base and {40, 0, 5} in the blend, adding gives {50, 20, 35}. The top-left quarter gives {0, 150, 20} plus {70, 10, 100}, which is {70, 160, 120}. If the blend were sampled upside down, the bottom-left quarter would come out as {80, 30, 130}, far outside the tolerance. A uniform pair yields the same sum either way.

Modes 3, 6 and 7 are enough for the picture check of BlendShader, since the 25 formulas are covered by the mode loop. I also add opacity 0.5, which the tests leave out between the two ends. Opacity 0 shows the base even for a multiply, so it must be a mix towards the result rather than a scaling of the blend colour. For addition, halfway is the base plus half the blend: the bottom-right quarter goes from {100, 0, 50} to {110, 45, 50}. I keep every sum under 255, because at half opacity the answer for a saturated sum would depend on where the clamp happens.

For BlendFixed the four rows are the default factors, index 1 on both, index 0 with index 1, and preset 4. The default shows the second picture, index 1 on both shows the first, and the other two must give the same sum. All tiles are opaque there, because fixed-function blending also applies its factors to alpha, and I do not want the expectations to hang on how alpha 90 and 200 combine.

The colour filters get the same treatment with Inverse, Adjustment, Bitmap, Color and ThermalVision. Where a formula is not plain arithmetic, I use only colours whose uniform result is already established: Bitmap turns {10, 20, 30, 200} black and {250, 20, 30, 200} white, and ThermalVision turns black to blue and grey 128 to {255, 254, 0}. One odd quarter among three equal ones is still enough to reveal a flip in either axis. Exposure and Chromatik stay out of this table, since they probably read blocks or neighbouring pixels on purpose. The list of exact copies, which includes Zoom and Adjustment, also gains Inverse at colorMix 0, Color at white and ThermalVision at add 0.

The zoom check uses a red square in the middle and the same values on both axes, so swapping posx with posy, or sizex with sizey, changes nothing. Zooming only vertically must stretch the middle rows and leave red columns from 2 to 5, and zooming only horizontally must leave red rows from 2 to 5. Swapped axes would exchange those two results. I stay with the centred band because it does not require assuming whether posy counts from the top or the bottom.

The interlace test compares only the first pixel of each row, with a single colour as input. Four differing columns, repeated in every row, let it compare all sixteen bytes of a row. An untinted row must then return its columns in order, and a tinted one must be black across its whole width. Fill already repeats whatever byte pattern it is given, so it builds both the picture and the black row.

The remaining place is the BlendShader test for a lost input. It compares pointers only, so a layer that kept the texture but cleared it would satisfy it. With a Quadrants(4) input and power 0, which shows the base, the output must hold that picture after the first render and still hold it after the second input is gone. ReadTextureRGBA from the GL fixture reads it back, and the pointer check stays next to the new one.

@@ -1,5 +1,6 @@
 // Blends, transforms, the glitch and the colour filters, on small images
-// whose expected pixels follow from each layer's formula.
+// whose expected pixels follow from each layer's formula: uniform ones for
+// the formulas, pictures of several colours for where each pixel goes.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,41 @@
     return p;
 }
 
-// A uniform 4x4 run: its first pixel.
+// A uniform 4x4 run: its first pixel, which all the others must match.
 Pixels First(const std::string& type, const LayerRun& run)
 {
     Pixels p = RunLayer(type, run);
-    return p.size() >= 4 ? Pixels(p.begin(), p.begin() + 4) : p;
+    if (p.size() < 4) return p;
+    Pixels first(p.begin(), p.begin() + 4);
+    EXPECT_TRUE(PixelsNear(p, Fill(int(p.size() / 4), first))) << type << " is not uniform";
+    return first;
+}
+
+// The colours of a picture's quarters: bottom-left, bottom-right, top-left,
+// top-right.
+using Tiles = std::vector<Pixels>;
+
+// The 8x8 picture of four such quarters, rows from the bottom up.
+Pixels Tiled(const Tiles& tiles)
+{
+    Pixels p;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const Pixels& colour = tiles[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)];
+            p.insert(p.end(), colour.begin(), colour.end());
+        }
+    return p;
+}
+
+// A layer run at 8x8 over such pictures, one per input.
+Pixels RunTiled(const std::string& type, const std::vector<Tiles>& inputs,
+                const std::map<std::string, std::vector<float>>& parameters)
+{
+    LayerRun run;
+    run.parameters = parameters;
+    run.width = run.height = 8;
+    for (const Tiles& tiles : inputs) run.inputs.push_back(Tiled(tiles));
+    return RunLayer(type, run);
 }
 
 TEST_F(BlendFilterTest, BlendShaderModesInBothOrders)
@@ -43,7 +74,14 @@
     const int backward[25] = {179, 36,  115, 230, 0,  194, 51, 179, 128, 230, 158, 133, 72,
                               147, 224, 0,   26,  65, 102, 0,  157, 34,  127, 230, 0};
     const Pixels dark{51, 51, 51, 200}, light{179, 179, 179, 90};
+    const Pixels greenLight{51, 179, 51, 200}, greenDark{179, 51, 179, 90};
     for (int mode = 0; mode < 25; mode++) {
+        // Each channel blends on its own: red and blue in the one order,
+        // green in the other.
+        const unsigned char there = static_cast<unsigned char>(forward[mode]);
+        const unsigned char back = static_cast<unsigned char>(backward[mode]);
+        Pixels mixed = First("BlendShader", {{greenLight, greenDark}, {{"power", {float(mode)}}}});
+        EXPECT_TRUE(PixelsNear(mixed, {there, back, there, 200})) << "mode " << mode << " by channel";
         for (int order = 0; order < 2; order++) {
             const Pixels& base = order ? light : dark;
             const Pixels& blend = order ? dark : light;
@@ -62,6 +100,41 @@
         EXPECT_TRUE(PixelsNear(First("BlendShader", {{dark, light}, {{"power", {mode}}}}), dark)) << mode;
     // A fraction within the list is its whole mode: 3.7 adds.
     EXPECT_TRUE(PixelsNear(First("BlendShader", {{dark, light}, {{"power", {3.7f}}}}), {230, 230, 230, 200}));
+}
+
+TEST_F(BlendFilterTest, BlendsKeepBothPicturesInPlace)
+{
+    // The quarters and their channels differ, so an input that is mirrored
+    // or has its channels swapped shows.
+    const Tiles base{{10, 20, 30, 255}, {100, 0, 50, 255}, {0, 150, 20, 255}, {60, 80, 0, 255}};
+    const Tiles blend{{40, 0, 5, 255}, {20, 90, 0, 255}, {70, 10, 100, 255}, {0, 30, 200, 255}};
+    const Tiles sum{{50, 20, 35, 255}, {120, 90, 50, 255}, {70, 160, 120, 255}, {60, 110, 200, 255}};
+    const Tiles darker{{10, 0, 5, 255}, {20, 0, 0, 255}, {0, 10, 20, 255}, {0, 30, 0, 255}};
+    const Tiles lighter{{40, 20, 30, 255}, {100, 90, 50, 255}, {70, 150, 100, 255}, {60, 80, 200, 255}};
+    // Halfway from the base to the sum.
+    const Tiles half{{30, 20, 32, 255}, {110, 45, 50, 255}, {35, 155, 70, 255}, {60, 95, 100, 255}};
+    const struct {
+        const char* type;
+        const char* shows;
+        std::map<std::string, std::vector<float>> parameters;
+        Tiles want;
+    } cases[] = {
+        {"BlendShader", "sum", {{"power", {3}}}, sum},
+        {"BlendShader", "darker", {{"power", {6}}}, darker},
+        {"BlendShader", "lighter", {{"power", {7}}}, lighter},
+        {"BlendShader", "base", {{"power", {3}}, {"opacity", {0}}}, base},
+        {"BlendShader", "half", {{"power", {3}}, {"opacity", {0.5f}}}, half},
+        // GL_ONE, GL_ZERO: the second picture alone.
+        {"BlendFixed", "blend", {}, blend},
+        // GL_ZERO, GL_ONE: the first alone.
+        {"BlendFixed", "base", {{"sFactor", {1}}, {"dFactor", {1}}}, base},
+        // GL_ONE, GL_ONE, from the records and from the preset.
+        {"BlendFixed", "sum", {{"sFactor", {0}}, {"dFactor", {1}}}, sum},
+        {"BlendFixed", "preset sum", {{"preset", {4}}}, sum},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PixelsNear(RunTiled(c.type, {base, blend}, c.parameters), Tiled(c.want)))
+            << c.type << " " << c.shows;
 }
 
 TEST_F(BlendFilterTest, BlendFixedFactorsAndPresets)
@@ -126,17 +199,22 @@
 {
     ScopedEngine engine(4, 4);
     std::unique_ptr<Layer> layer(Layers().Create("BlendShader"));
-    Pixels grey = Fill(16, {90, 90, 90, 255});
+    Pixels picture = Quadrants(4);
     GLTexture texture;
-    texture.Create(4, 4, GL_NEAREST, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+    texture.Create(4, 4, GL_NEAREST, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     layer->inputs[0].texture = layer->inputs[1].texture = &texture;
+    // Mode 0 shows the base.
+    layer->Value("power")[0] = 0;
     layer->Init();
     layer->Render();
     GLTexture* last = layer->outputs[0].texture;
     ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(PixelsNear(ReadTextureRGBA(last->id, 4, 4), picture));
     layer->inputs[1].texture = nullptr;
     layer->Render();
     EXPECT_EQ(layer->outputs[0].texture, last);
+    // The picture in it stays too.
+    EXPECT_TRUE(PixelsNear(ReadTextureRGBA(last->id, 4, 4), picture));
 }
 
 TEST_F(BlendFilterTest, OnePixelFormulas)
@@ -181,6 +259,44 @@
         EXPECT_TRUE(PixelsNear(RunLayer(c.type, {{c.input}, c.parameters}), Fill(16, c.want))) << c.type;
 }
 
+TEST_F(BlendFilterTest, ColourFiltersTakeEachPixelWhereItStands)
+{
+    const Pixels black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const Pixels grey{128, 128, 128, 255}, blue{0, 0, 255, 255}, yellow{255, 254, 0, 255};
+    // Under and over Bitmap's default threshold.
+    const Pixels under{10, 20, 30, 200}, over{250, 20, 30, 200};
+    const Pixels off{0, 0, 0, 200}, on{255, 255, 255, 200};
+    const struct {
+        const char* type;
+        std::map<std::string, std::vector<float>> parameters;
+        Tiles input;
+        Tiles want;
+    } cases[] = {
+        {"Inverse",
+         {},
+         {{51, 179, 0, 128}, black, {255, 10, 20, 255}, {200, 100, 50, 64}},
+         {{204, 76, 255, 128}, white, {0, 245, 235, 255}, {55, 155, 205, 64}}},
+        // Twice 200 is as red as it gets.
+        {"Adjustment",
+         {{"red", {2}}, {"blue", {0}}},
+         {{102, 51, 26, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}, black},
+         {{204, 51, 0, 255}, {20, 20, 0, 255}, {255, 100, 0, 255}, black}},
+        // Gamma 0 looks at each pixel's own alpha.
+        {"Adjustment",
+         {{"gamma", {0}}},
+         {white, {128, 128, 128, 128}, {254, 128, 0, 255}, {254, 128, 0, 255}},
+         {white, {128, 128, 128, 128}, black, black}},
+        {"Bitmap", {}, {under, over, over, over}, {off, on, on, on}},
+        {"Color",
+         {{"color", {0.5f, 1, 0}}},
+         {{100, 200, 50, 255}, {200, 100, 50, 255}, {0, 40, 255, 255}, white},
+         {{50, 200, 0, 255}, {100, 100, 0, 255}, {0, 40, 0, 255}, {128, 255, 0, 255}}},
+        {"ThermalVision", {}, {black, grey, grey, grey}, {blue, yellow, yellow, yellow}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PixelsNear(RunTiled(c.type, {c.input}, c.parameters), Tiled(c.want))) << c.type;
+}
+
 TEST_F(BlendFilterTest, PicturesThatMoveOrStay)
 {
     // At rest these copy the picture exactly.
@@ -192,6 +308,9 @@
         {"Zoom", {}},
         {"Adjustment", {}},
         {"Pixel", {{"size", {0}}}},
+        {"Inverse", {{"colorMix", {0}}}},
+        {"Color", {{"color", {1, 1, 1}}}},
+        {"ThermalVision", {{"add", {0}}}},
     };
     for (const auto& c : copies) {
         LayerRun run{{Quadrants(8)}, c.parameters};
@@ -209,11 +328,27 @@
     LayerRun zoom{{framed}, {{"posx", {0.25f}}, {"posy", {0.25f}}, {"sizex", {0.5f}}, {"sizey", {0.5f}}}};
     zoom.width = zoom.height = 8;
     EXPECT_TRUE(PixelsNear(RunLayer("Zoom", zoom), Fill(64, {255, 0, 0, 255})));
+
+    // Along one axis only, the other keeps its black edges.
+    Pixels columns, rows;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const unsigned char inColumn = x >= 2 && x < 6 ? 255 : 0;
+            const unsigned char inRow = y >= 2 && y < 6 ? 255 : 0;
+            columns.insert(columns.end(), {inColumn, 0, 0, 255});
+            rows.insert(rows.end(), {inRow, 0, 0, 255});
+        }
+    zoom.parameters = {{"posy", {0.25f}}, {"sizey", {0.5f}}};
+    EXPECT_TRUE(PixelsNear(RunLayer("Zoom", zoom), columns)) << "vertically";
+    zoom.parameters = {{"posx", {0.25f}}, {"sizex", {0.5f}}};
+    EXPECT_TRUE(PixelsNear(RunLayer("Zoom", zoom), rows)) << "horizontally";
 }
 
 TEST_F(BlendFilterTest, InterlaceTintsBandsOfRowsFromTheBottom)
 {
-    const Pixels grey{100, 150, 200, 255};
+    // One row of four different pixels, the same in every row.
+    const Pixels columns{100, 150, 200, 255, 10, 20, 30, 255, 250, 0, 90, 255, 0, 70, 140, 255};
+    const Pixels picture = Fill(4, columns);
     const struct {
         std::map<std::string, std::vector<float>> parameters;
         bool tinted[4];  // rows 0..3, bottom up
@@ -225,11 +360,11 @@
         {{{"mody", {0}}}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
-        Pixels got = RunLayer("Interlace", {{grey}, c.parameters});
+        Pixels got = RunLayer("Interlace", {{picture}, c.parameters});
         ASSERT_EQ(got.size(), size_t(64));
         for (int row = 0; row < 4; row++) {
-            Pixels want = c.tinted[row] ? Pixels{0, 0, 0, 255} : grey;
-            EXPECT_TRUE(PixelsNear(Pixels(got.begin() + row * 16, got.begin() + row * 16 + 4), want)) << "row " << row;
+            Pixels want = c.tinted[row] ? Fill(4, {0, 0, 0, 255}) : columns;
+            EXPECT_TRUE(PixelsNear(Pixels(got.begin() + row * 16, got.begin() + row * 16 + 16), want)) << "row " << row;
         }
     }
 }
